The test for a font that cannot be made checks only that DrawTextItems returns false. It should also check what is on the surface afterwards: text before the bad item stays, and text after it does not appear. Otherwise a failure that erases or continues drawing goes unnoticed.

The test passes {ok, bad, ok} to DrawTextItems, where bad has a height of 1 << 30, and expects false. It never looks at the surface. The header of DrawTextItems promises more than the return value: drawing stops at the item whose font fails, and the earlier items stay. An implementation that skipped the bad item, drew the third one and still returned false would pass the present check. So would one that cleared the surface before returning.

I compare the surface with one on which ok is drawn alone. That covers both halves of the promise at once, because a missing first item or an extra third item changes the picture. The alternative is to look for pixels of a particular colour in guessed positions, which depends on the font's glyph widths and antialiasing. MaxChannelDifference from the test support already compares two surfaces channel by channel. It gives 0 for equal pictures and -1 for different sizes, so expecting exactly 0 also rejects a size mismatch. I include its header directly, since the test now uses it by name.

For {ok, bad, ok}, the present lines accept any surface content as long as the result is false. With the comparison, one "ok" on the surface gives 0, while two of them, or an empty surface, give a positive difference and fail. The comparison would mean little if ok drew nothing, so the reference surface must first differ from a blank one. The second input is {bad, ok}: no earlier item exists, so the surface must still be black. It catches an implementation that only stops correctly after something has been drawn.

All the surfaces are 100 by 40 and start out black, so a black box painted for the bad item before its font fails would not disturb the {bad, ok} check. The existing call with {ok} on the first canvas stays at the end and still expects true, now after the surface has been compared. It therefore continues to show that a canvas can be used again after a failed call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "support/AreaHarness.h"
+#include "support/ImageFiles.h"
 #include "render/TextArea.h"
 
 namespace led {
@@ -120,6 +121,21 @@
     // A font 2^30 pixels high cannot be made, so DrawTextItems returns false at the second item.
     bad.height = 1 << 30;  // no screen is that tall
     EXPECT_FALSE(DrawTextItems(canvas, s.Bounds(), {ok, bad, ok}));
+    // The first item stays and the third is not drawn: the surface looks as if the first item had
+    // been the only one.
+    const Surface blank(100, 40);
+    Surface expected(100, 40);
+    Canvas expectedCanvas(expected);
+    ASSERT_TRUE(DrawTextItems(expectedCanvas, expected.Bounds(), {ok}));
+    ASSERT_GT(test::MaxChannelDifference(expected, blank), 0) << "the good item is visible";
+    EXPECT_EQ(test::MaxChannelDifference(s, expected), 0)
+        << "only the item before the bad font is on the surface";
+    // With the bad font first there is no earlier item, so the surface stays black.
+    Surface none(100, 40);
+    Canvas noneCanvas(none);
+    EXPECT_FALSE(DrawTextItems(noneCanvas, none.Bounds(), {bad, ok}));
+    EXPECT_EQ(test::MaxChannelDifference(none, blank), 0)
+        << "the item after the bad font must not be drawn";
     // The same good item on its own draws and returns true.
     EXPECT_TRUE(DrawTextItems(canvas, s.Bounds(), {ok}));
 }
